Several checks in the file-list viewer tests can pass although the viewer does not do what they describe. A viewer that ignores Esc still counts as hidden once the modal helper hides it at its deadline. The missing-folder check starts from a list that is already empty. The centring check does not rule out a viewer centred on its owner, and the white frame lines could match a white window background. Please make these checks fail when the viewer misbehaves, and make sure the empty folder really exists. The viewer itself must not change.

The weakness is the same in four places: a check describes something the viewer has to do, but the state it looks for can arise without the viewer doing it. Such a check stays green after a regression, which is worse than having no check, because the test name promises coverage. I want each of these tests to start from a state that the viewer must change, or to read a signal that only correct behaviour gives.

The closing test is the most serious case. It installs a ModalAnswer, calls ShowDirectory, and afterwards verifies that the answer ran, that the viewer was seen, that the four names were listed and that the viewer is not visible. ModalAnswer has a safety net: once its deadline of 5000 ms has passed, it hides any modal window that is still active, so that a test does not hang. That hiding produces exactly the state that the visibility check accepts.

Take the Esc case with a viewer whose reject does nothing. The answer runs, so answered() is true, and seen points to the viewer. The key has no effect, and at the deadline the helper hides the window. The call then returns, provided that ShowDirectory waits the way a modal dialog normally does, and isVisible() is false. Every check up to that point passes. The deletion check that follows might still notice, but only if the viewer is not deleted after a plain hide, and that is an accident of how ShowDirectory cleans up.

ModalAnswer already records the difference. Its hidAny() is true when a modal window was open past the deadline and had to be hidden, and the flag is set before the hide, so it can be trusted once ShowDirectory returns. In the Esc example the new check finds hidAny() true and fails with a message that names the cause. With a viewer that closes on the key, hidAny() stays false and the test goes on as before. I prefer this to measuring elapsed time, which would need a threshold and could fail on a slow machine.

I considered checking isVisible() inside the answer, directly after the click or the key. That would demand that the viewer disappears synchronously. The header says that Esc presses Close, and a button press can legitimately be animated, so the window may go away a moment later. Asking hidAny() after the wait accepts both and still rejects a viewer that never closes.

The same lambda has a related gap. Its last branch is a bare else that closes the window for any value of how that is not click, enter or escape. A misspelt value in the data table would therefore close the viewer through close() and pass under the wrong row name. When that branch asks for "close" explicitly, an unknown value leaves the viewer open, the deadline expires, and the hidAny() check reports it.

The listing test has a problem of order. It lists C:\CABS, then the empty folder, then C:\gone, and expects a count of 0 after each of the last two. By the time C:\gone is set, the list is already empty. If setDirectory ignored a missing folder and left the old rows alone, the count would still be 0. The header promises that a directory that is gone lists nothing, and the present sequence does not establish this for a viewer that holds rows.

I turn the two situations into data rows of one test, and each row begins with a fresh viewer on C:\cabs and confirms the four names. For "C:\\gone", a viewer that keeps its rows now shows A.CAB, b.txt, c d.ccf and noext where an empty list is expected, so the comparison fails and prints the difference. Reloading C:\cabs in the middle of the old sequence would also work, but separate rows keep one failing case from hiding the other. The upper-case C:\CABS stays in the listing test, since it also exercises a path written in a different case.

There is a further trap with the empty folder. If it were never created, setting it would be just another missing folder, and the count would still be 0. Each data row therefore also carries the native path and whether it should exist, and the test compares that with QDir before it touches the viewer. For "cabs/sub" the expected value is true, for "gone" it is false.

The four expected names now serve three tests, so I put them into one small function next to the other helpers. The comment at the top of the anonymous namespace says that two tests repeat the names and both need a change when a file is added. That would no longer be true, so it has to say instead that the names stand in initTestCase and in the shared function.

For placement, the test shows an owner without giving it a position and then compares the viewer's centre with the screen's centre. Where the owner lands is up to the platform, and Qt probably puts a window without a position near the middle of the screen. In that situation, a viewer centred on its owner gives nearly the same coordinates as one centred on the screen. I place the owner at the screen's top-left corner with a size of 200 by 150 and verify that it does not contain the screen's centre. On an 800 by 800 screen at the origin, a viewer centred on the owner would then have its centre near x = 99 instead of 399, and the existing exact comparison rejects it.

The frame test compares lines of pixels with grey 128 and with white 255. The window behind those lines takes its colour from the palette, which depends on the desktop theme. With a white window colour, the checks on column 164 and row 283 would hold even if nothing were painted there. I set only the Window role on a copy of the viewer's palette, to a blue that matches neither frame colour, and leave all the other roles as they are.

I also read one pixel diagonally outside the frame, at 6, 6 for a list at 8, 8, and verify that it is neither grey nor white. This confirms that the palette setting took effect, or at least that the background cannot be mistaken for a line. It happens inside the existing loop on the same image, because an extra grab before the loop would consume the first paint and leave that paint unchecked. I do not examine a whole ring outside the frame, since the position of the Close button near the bottom edge would have to be checked first.

What remains is to be sure that the stricter checks hold for the viewer as it stands. Its header says that it is centred on the screen, that a missing directory lists nothing, and that Close, Enter and Esc unload it, and the new expectations go no further than that. The frame colours are probably fixed values in its paintEvent, and because only the Window role changes, they should hold even if they come from other palette roles. No production code and no shared helper has to change.

@@ -22,8 +22,9 @@
 // Fills one folder on a scratch drive C: with ordinary, hidden and special entries, then checks
 // what the viewer lists from it, where it stands, how its frame is painted and how it closes. The
 // folder is made once, before the tests, and is not changed after that; each test builds or opens
-// its own viewer. Two tests compare the rows with the same four names, so an ordinary file added
-// to the folder needs a change in both.
+// its own viewer. The ordinary files are named in initTestCase and in cabsRows, so an ordinary
+// file added to the folder needs a change in both. A check must not hold when the viewer does
+// nothing, so the tests start from a state that the viewer has to change.
 QStringList rows(const QListWidget* list) {
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
@@ -34,6 +35,11 @@
 void touch(const QString& path) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// The rows of a viewer on the folder "cabs" of drive C:, in the order it shows them.
+QStringList cabsRows() {
+    return QStringList({"A.CAB", "b.txt", "c d.ccf", "noext"});
 }
 
 }  // namespace
@@ -58,22 +64,45 @@
         QWidget owner;
         FileListViewer v(&owner);
         v.setDirectory("C:\\CABS");
-        QCOMPARE(rows(v.fileList()), QStringList({"A.CAB", "b.txt", "c d.ccf", "noext"}));
+        QCOMPARE(rows(v.fileList()), cabsRows());
         QCOMPARE(v.fileList()->selectionMode(), QAbstractItemView::SingleSelection);
-
-        // The same viewer is used again, so an empty folder must also clear the four rows left by
-        // the first call; a missing folder gives an empty list as well.
-        v.setDirectory("C:\\cabs\\sub");
-        QCOMPARE(v.fileList()->count(), 0);
-        v.setDirectory("C:\\gone");
-        QCOMPARE(v.fileList()->count(), 0);
+    }
+
+    void clearsTheRows_data() {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("native");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("empty folder") << "C:\\cabs\\sub" << "cabs/sub" << true;
+        QTest::newRow("missing folder") << "C:\\gone" << "gone" << false;
+    }
+
+    // The same viewer is used again on a folder with nothing to list, so the four rows left by the
+    // first call must go. Each case starts from a filled list: on a list that is empty already, a
+    // viewer that leaves its rows alone would pass as well.
+    void clearsTheRows() {
+        QFETCH(QString, directory);
+        QFETCH(QString, native);
+        QFETCH(bool, exists);
+        // An empty folder that was never made would only repeat the case of the missing one.
+        QCOMPARE(QDir(home_.filePath(native)).exists(), exists);
+
+        QWidget owner;
+        FileListViewer v(&owner);
+        v.setDirectory("C:\\cabs");
+        QCOMPARE(rows(v.fileList()), cabsRows());
+        v.setDirectory(directory);
+        QCOMPARE(rows(v.fileList()), QStringList());
     }
 
     void placedAndOwned() {
         QWidget owner;
+        const QRect screen = owner.screen()->geometry();
+        // The owner stands in a corner, away from the middle of the screen. Otherwise a viewer
+        // centred on its owner could pass for one centred on the screen.
+        owner.setGeometry(QRect(screen.topLeft(), QSize(200, 150)));
         owner.show();
-        FileListViewer v(&owner);
-        const QRect screen = owner.screen()->geometry();
+        QVERIFY(!owner.geometry().contains(screen.center()));
+        FileListViewer v(&owner);
         QCOMPARE(v.size(), QSize(174, 324));
         QCOMPARE(v.frameGeometry().center().x(), screen.center().x());
         QVERIFY(qAbs(v.frameGeometry().center().y() - screen.center().y()) <= 1);
@@ -97,8 +126,17 @@
         FileListViewer v(&owner);
         const QRect list = v.fileList()->geometry();
         const QColor grey(128, 128, 128), white(255, 255, 255);
+        // The window gets a colour unlike both frame colours, so that a line which is not painted
+        // cannot match through the background, whatever the desktop's theme is.
+        QPalette palette = v.palette();
+        palette.setColor(QPalette::Window, QColor(0, 96, 160));
+        v.setPalette(palette);
         for (int paint = 0; paint < 2; ++paint) {
             const QImage img = v.grab().toImage();
+            // One pixel further out than the frame's corner there is only the window's background.
+            const QColor behind = img.pixelColor(list.left() - 2, list.top() - 2);
+            QVERIFY(behind != grey);
+            QVERIFY(behind != white);
             // The list is at 8, 8 and 156 x 275, so the lines are column 7 and row 7 in grey,
             // column 164 and row 283 in white. White takes the corners at 164, 7 and 7, 283.
             const int x1 = list.left() - 1, y1 = list.top() - 1;
@@ -140,15 +178,19 @@
                 QTest::keyClick(seen->fileList(), Qt::Key_Return);
             else if (how == "escape")
                 QTest::keyClick(seen->fileList(), Qt::Key_Escape);
-            else
+            else if (how == "close")
                 seen->close();
+            // Any other value leaves the viewer open, which the check of hidAny reports.
         });
         // The call returns only after the viewer has closed, so the answer that closes it has to
         // be in place beforehand.
         FileListViewer::ShowDirectory(&owner, "C:\\cabs");
         QVERIFY(answer.answered());
         QVERIFY(seen);
-        QCOMPARE(listed, QStringList({"A.CAB", "b.txt", "c d.ccf", "noext"}));
+        // A viewer that the answer did not close is hidden by ModalAnswer at its deadline. It is
+        // not visible then either, so only hidAny tells it from one that closed as it should.
+        QVERIFY2(!answer.hidAny(), "the viewer was still open at the deadline");
+        QCOMPARE(listed, cabsRows());
         QVERIFY(!seen->isVisible());
         // Deferred deletion is a posted event that no running event loop picks up here; sending it
         // by hand lets the QPointer turn null.
